The mouse reacts to links and attachments that it is not actually on. In the empty space to the right of a line that ends in an attachment or a link, a double-click still opens the attachment, Ctrl+click still opens the link, and the tool tip and the hand pointer still appear. These reactions should happen only on the link or attachment itself, give or take a few pixels at its edge.

The pointer should also show what a click will do: a hand over checklist markers in an editable note, and an immediate update when Ctrl is pressed or released. A tool tip should disappear once the pointer leaves its target.

The mouse handlers all start from cursorForPosition. That function answers where the caret would go, so it always returns a position, even when the pointer is far from any text. The handlers then ask linkAt or attachmentIdNear about that position and treat the answer as if it described what is under the pointer. In empty space the nearest position is the end of the line, so whatever ends the line gets the click.

The effect is more than cosmetic. A user who Ctrl+clicks in the blank area beside a link can be sent to a browser, and a double-click well to the right of an image attachment opens the image. The tool tip and the hand pointer rest on the same lookup, so they agree with the wrong action.

Take a line that holds one attachment at position 0, drawn from x 4 to 204 and from y 4 to 154, with no scrolling. A double-click at (600, 50) gets position 1 from cursorForPosition, just after the object. attachmentIdNear presumably also tries the character before the position, as its name suggests, so it returns the id and the attachment opens. What is missing is a comparison between the point and the area where the object is drawn.

I therefore want one geometric hit test that every handler here shares. cursorForPosition is still a good first step, because the character under the pointer must be on one side or the other of the nearest caret position. characterUnder tries that position and the one before it, and accepts a character only if its drawn area contains the point. Otherwise it returns -1, and targetUnder reports neither a link nor an attachment.

The area comes from the text layout: the line that holds the character, the x coordinates of its two edges, and the top and height of the line. The block's offset in the document is added and the scroll offset is subtracted, which gives viewport coordinates. Using the line also handles wrapping, since a position at a wrap belongs to the next line while the pointer may still be on the previous one. The paragraph separator draws nothing, so lineArea returns a null rectangle for it.

For the double-click at (600, 50), position 1 is now the separator and is skipped. Position 0 covers x 4 to 203, which does not contain 600, so no attachment is found and the event goes on to the default double-click. A double-click at (100, 50) still finds position 0 and opens the attachment as before.

A strictly exact test would be unpleasant at the edges, where a thin last letter is hard to hit. When neither candidate contains the point, a second pass widens each area by HitMargin, which is 3 pixels. In the same example x 205 is accepted and x 207 is not. Because the exact pass comes first, the margin does not let one character take a point that lies on its neighbour.

The boundary between plain text and a link also becomes precise. Suppose "See " occupies positions 0 to 3 and the linked "docs" positions 4 to 7, with every letter 8 pixels wide and the text starting at x 4. A pointer at x 37 is on the "d", but cursorForPosition gives 4, which is both the end of the plain run and the start of the link, so a lookup by position has to guess. The new test finds character 4, whose area starts at x 36, and returns the link. At x 35 it finds the space at position 3 and returns nothing.

I considered changing linkAt or attachmentIdNear themselves. The context menu also calls both with a document position, and a position carries no information about where the pointer was. I leave their results alone and put the geometry in file-local functions. That also fits the class interface, which needs no new member. The only shared part is attachmentIdOf, which reads the id out of a character format; attachmentIdAt now calls it, so the prefix is still stripped in a single place.

The pointer shape needs the same answer plus two more cases. Today the move handler asks for the I-beam whenever the pointer is on neither an attachment nor a link with Ctrl held, and that includes a checklist marker, although a press there toggles the item. pointerShapeUnder returns the hand for a marker when the editor is not read-only, which matches the read-only test in toggleMarkerAt. Both use blockWithMarkerUnder, so the hand and the toggle agree about where the marker is.

In mouseMoveEvent I call the base class first and set the shape afterwards. The base class may choose pointer shapes of its own around markers, and with the present order such a choice could replace the one made here. The position and the state of Ctrl are read from the event before that call.

Ctrl changes what a click on a link does, yet the shape is only recomputed on a mouse move. A user who rests on a link and then presses Ctrl sees no change until the mouse moves. event() already sees the key events, so it can recompute the shape for Qt::Key_Control while the viewport is under the mouse. I take the state of Ctrl from the event type, press or release, because whether a modifier key's own event includes itself in modifiers() can differ between platforms. The event still goes on to QTextEdit::event, so key handling does not change.

The tool tip is shown today without an area, so it can stay visible after the pointer has left the link. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it. For an attachment I pass the area of that one character, because neighbouring embeds could share a fragment. For a link I pass the whole linked run on the current line, so the tip does not vanish between letters. Both are widened by HitMargin, so a point accepted through the margin is inside the rectangle as well. The tip texts stay as they are, and so does the rule that an attachment without a record shows no tip.

Tests should pin down both sides of each action. Ctrl+click on a link must reach the opener set with setUrlOpener, and Ctrl+click far to its right must not. A tool tip event on an attachment must show the name and size, and one in the blank space beside it must show nothing. Moving over a marker should give the hand in an editable note and the I-beam in a read-only one. A wrapped link and a scrolled note are worth a case each, since both depend on the coordinate conversion. The Ctrl key case needs the real pointer over the viewport, so it is probably harder to automate. One result I accept is that extra spacing between wrapped lines counts as empty beyond the margin.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace {
@@ -26,6 +28,123 @@
     if (kb < 1024.0)
         return QString::number(kb, 'f', 1) + QStringLiteral(" KB");
     return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// When no character is exactly under the pointer, one at most this many pixels away still counts,
+// so that thin letters and the edges of embeds stay easy to hit.
+constexpr int HitMargin = 3;
+
+// What the mouse acts on at one point of the viewport. A string is empty when the point is not on
+// a target of that kind.
+struct PointerTarget
+{
+    QString attachmentId;
+    QString href;
+    QRect area; // the target on the line under the pointer, in viewport coordinates
+};
+
+// The id of the attachment that a character format embeds, or an empty string.
+QString attachmentIdOf(const QTextCharFormat &format)
+{
+    if (format.objectType() != DeltaDocument::AttachmentObject)
+        return {};
+    QString value = format.stringProperty(DeltaDocument::EmbedValueProperty);
+    // The prefix is stripped when present. A value without it is returned unchanged.
+    if (value.startsWith(DeltaDocument::attachmentPrefix()))
+        value.remove(0, DeltaDocument::attachmentPrefix().size());
+    return value;
+}
+
+// Added to a viewport point, this gives document coordinates.
+QPointF scrollOffset(const QTextEdit *editor)
+{
+    return QPointF(editor->horizontalScrollBar()->value(), editor->verticalScrollBar()->value());
+}
+
+// The viewport area of those characters in [start, end) that share a line with the character at
+// position. Null when nothing is drawn for position.
+QRect lineArea(const QTextEdit *editor, int position, int start, int end)
+{
+    const QTextBlock block = editor->document()->findBlock(position);
+    if (position < 0 || !block.isValid() || !block.isVisible())
+        return {};
+    // The last position of a block is its separator, which has no area of its own.
+    const int base = block.position();
+    if (position - base >= block.length() - 1)
+        return {};
+    const QPointF origin = editor->document()->documentLayout()->blockBoundingRect(block).topLeft()
+        - scrollOffset(editor);
+    const QTextLine line = block.layout()->lineForTextPosition(position - base);
+    if (!line.isValid())
+        return {};
+    const qreal x1 = line.cursorToX(qMax(start - base, line.textStart()));
+    const qreal x2 = line.cursorToX(qMin(end - base, line.textStart() + line.textLength()));
+    // In right-to-left text the later position is the one further left.
+    const QRectF area(qMin(x1, x2), line.y(), qAbs(x2 - x1), line.height());
+    return area.translated(origin).toAlignedRect();
+}
+
+// The position of the character drawn under a viewport point, or -1 over empty space.
+// cursorForPosition cannot tell the two apart, because it always returns the nearest position.
+int characterUnder(const QTextEdit *editor, const QPoint &viewportPos)
+{
+    const int nearest = editor->cursorForPosition(viewportPos).position();
+    for (const int margin : {0, HitMargin}) {
+        // The character may lie on either side of the nearest cursor position.
+        for (const int position : {nearest, nearest - 1}) {
+            const QRect area = lineArea(editor, position, position, position + 1);
+            if (!area.isNull()
+                && area.adjusted(-margin, -margin, margin, margin).contains(viewportPos))
+                return position;
+        }
+    }
+    return -1;
+}
+
+PointerTarget targetUnder(const QTextEdit *editor, const QPoint &viewportPos)
+{
+    PointerTarget target;
+    const int character = characterUnder(editor, viewportPos);
+    if (character < 0)
+        return target;
+    const QTextBlock block = editor->document()->findBlock(character);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(character))
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        target.attachmentId = attachmentIdOf(format);
+        if (format.isAnchor())
+            target.href = format.anchorHref();
+        // Neighbouring embeds can share a fragment, so an attachment covers its own character
+        // only, while a link covers its whole run.
+        const bool single = !target.attachmentId.isEmpty();
+        const int start = single ? character : fragment.position();
+        const int end = start + (single ? 1 : fragment.length());
+        target.area = lineArea(editor, character, start, end)
+                          .adjusted(-HitMargin, -HitMargin, HitMargin, HitMargin);
+        break;
+    }
+    return target;
+}
+
+QTextBlock blockWithMarkerUnder(const QTextEdit *editor, const QPoint &viewportPos)
+{
+    return editor->document()->documentLayout()->blockWithMarkerAt(viewportPos
+                                                                   + scrollOffset(editor));
+}
+
+// The hand shows over attachments and, in an editable note, over checklist markers at any time,
+// but over links only while Ctrl is held, matching Ctrl+click.
+Qt::CursorShape pointerShapeUnder(const QTextEdit *editor, const QPoint &viewportPos, bool ctrlHeld)
+{
+    const PointerTarget target = targetUnder(editor, viewportPos);
+    if (!target.attachmentId.isEmpty() || (ctrlHeld && !target.href.isEmpty()))
+        return Qt::PointingHandCursor;
+    const QTextBlockFormat format = blockWithMarkerUnder(editor, viewportPos).blockFormat();
+    if (!editor->isReadOnly() && format.marker() != QTextBlockFormat::MarkerType::NoMarker)
+        return Qt::PointingHandCursor;
+    return Qt::IBeamCursor;
 }
 
 } // namespace
@@ -63,14 +182,7 @@
         const QTextFragment fragment = it.fragment();
         if (!fragment.contains(position))
             continue;
-        const QTextCharFormat format = fragment.charFormat();
-        if (format.objectType() != DeltaDocument::AttachmentObject)
-            return {};
-        QString value = format.stringProperty(DeltaDocument::EmbedValueProperty);
-        // The prefix is stripped when present. A value without it is returned unchanged.
-        if (value.startsWith(DeltaDocument::attachmentPrefix()))
-            value.remove(0, DeltaDocument::attachmentPrefix().size());
-        return value;
+        return attachmentIdOf(fragment.charFormat());
     }
     return {};
 }
@@ -90,9 +202,9 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         if (event->modifiers() & Qt::ControlModifier) {
-            const LinkRange link = linkAt(cursorForPosition(pos).position());
-            if (link.isValid()) {
-                openLink(link.href);
+            const QString href = targetUnder(this, pos).href;
+            if (!href.isEmpty()) {
+                openLink(href);
                 event->accept();
                 return;
             }
@@ -126,11 +238,7 @@
     // marker; toggling on press keeps a click from also moving the selection.
     if (isReadOnly())
         return false;
-    // blockWithMarkerAt works in document coordinates, so the scroll offsets are added to the
-    // viewport point.
-    const QPointF documentPos = viewportPos + QPointF(horizontalScrollBar()->value(),
-                                                      verticalScrollBar()->value());
-    const QTextBlock block = document()->documentLayout()->blockWithMarkerAt(documentPos);
+    const QTextBlock block = blockWithMarkerUnder(this, viewportPos);
     if (!block.isValid())
         return false;
     QTextBlockFormat format = block.blockFormat();
@@ -165,7 +273,7 @@
         m_clickTimer.start();
         m_lastDoubleClickPos = pos;
         if (m_attachments) {
-            const QString id = attachmentIdNear(cursorForPosition(pos).position());
+            const QString id = targetUnder(this, pos).attachmentId;
             // If opening fails, the event falls through to the default double click, which selects
             // a word.
             if (!id.isEmpty() && m_attachments->findById(id) && openAttachmentInteractive(id)) {
@@ -202,13 +310,11 @@
 void NoteEditor::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    const int position = cursorForPosition(pos).position();
-    const bool overAttachment = !attachmentIdNear(position).isEmpty();
-    // The hand shows over attachments at any time, but over links only while Ctrl is held,
-    // matching Ctrl+click.
-    const bool overLink = (event->modifiers() & Qt::ControlModifier) && linkAt(position).isValid();
-    viewport()->setCursor(overAttachment || overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const bool ctrlHeld = event->modifiers() & Qt::ControlModifier;
+    // The base class may set a pointer shape of its own, so it runs first and the shape chosen
+    // here is the one that stays.
     QTextEdit::mouseMoveEvent(event);
+    viewport()->setCursor(pointerShapeUnder(this, pos, ctrlHeld));
 }
 
 bool NoteEditor::event(QEvent *event)
@@ -224,17 +330,24 @@
         event->accept();
         return true;
     }
+    // Ctrl changes what a click on a link does, so the pointer follows the key at once instead of
+    // waiting for the next mouse move.
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if ((keyPressed || event->type() == QEvent::KeyRelease)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control && viewport()->underMouse()) {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        viewport()->setCursor(pointerShapeUnder(this, pos, keyPressed));
+    }
     return QTextEdit::event(event);
 }
 
 bool NoteEditor::handleToolTip(QHelpEvent *event)
 {
-    // The help event's position is in the editor's coordinates, while cursorForPosition takes
-    // viewport coordinates.
-    const QPoint viewportPos = viewport()->mapFrom(this, event->pos());
-    const int position = cursorForPosition(viewportPos).position();
+    // The help event's position is in the editor's coordinates, while targetUnder takes viewport
+    // coordinates.
+    const PointerTarget target = targetUnder(this, viewport()->mapFrom(this, event->pos()));
     QString text;
-    const QString id = attachmentIdNear(position);
+    const QString id = target.attachmentId;
     if (!id.isEmpty() && m_attachments) {
         if (const std::optional<Attachment> record = m_attachments->findById(id)) {
             text = tr("%1 (%2)\n(Double-click to open, right-click for more)")
@@ -244,9 +357,8 @@
     // Link tips appear only when no attachment id was found at all. An embed with no repository
     // record shows no tip.
     if (text.isEmpty() && id.isEmpty()) {
-        const LinkRange link = linkAt(position);
-        if (link.isValid())
-            text = tr("%1\n(Ctrl+click to open)").arg(link.href);
+        if (!target.href.isEmpty())
+            text = tr("%1\n(Ctrl+click to open)").arg(target.href);
     }
     if (text.isEmpty()) {
         QToolTip::hideText();
@@ -255,6 +367,7 @@
         event->ignore();
         return true;
     }
-    QToolTip::showText(event->globalPos(), text, viewport());
+    // With an area given, the tip hides as soon as the pointer leaves the target.
+    QToolTip::showText(event->globalPos(), text, viewport(), target.area);
     return true;
 }
